An EMF picture is only recovered when its bitmap sits in an EMR_STRETCHDIBITS record. If the bitmap was drawn with EMR_BITBLT, EMR_STRETCHBLT or EMR_SETDIBITSTODEVICE, `fromEmf` returns an empty array, although the pixels are there as a plain DIB. Please make `fromEmf` accept these three record types too. The first usable bitmap record in the file should win, whichever of the four types it is. Blits without a source bitmap should be passed over, and so should an EMR_SETDIBITSTODEVICE record that holds just some of its bitmap's scan lines, since it would give a broken picture.

`fromEmf` walks the records and looks into a record only when its type equals `kStretchDiBits`, which is 81, and its size is at least 80. Every other type except the end record falls through to `at += size`. If a metafile stores its picture with EMR_BITBLT, the walk steps over the bitmap, reaches the end record of type 14 and returns an empty array. The caller wraps the result of `fromEmf` in `bmpFileOf` and labels it "BMP", so such a picture probably does not appear at all. The header promises the packed DIB of the first bitmap record of an EMF, and that promise is broader than what the walk does.

Adding more type numbers to the condition is not enough, because the layouts differ. In EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE, the header offset, header size, bits offset and bits size are four 32-bit fields that begin at byte 48. In EMR_BITBLT and EMR_STRETCHBLT a source transform, a background colour and a usage field come before them, so they begin at byte 84. The length of the record before any bitmap data differs as well: 100 bytes for EMR_BITBLT, 108 for EMR_STRETCHBLT, 76 for EMR_SETDIBITSTODEVICE and 80 for EMR_STRETCHDIBITS.

The WMF side already has a small lookup that says where the bitmap starts for each record type, and I follow that pattern. One number per type does not suffice for EMF, so `emfBitmapLayout` returns a pair: where the four fields begin, and the fixed size. The fixed size replaces both uses of 80, namely the minimum record size and the lowest offset accepted for the bitmap header. The order of the four fields is the same in all four types, so a single block of reads and checks serves them all, and I need no separate branch for each type.

Take an EMR_BITBLT record of 156 bytes that holds a 2 by 2 bitmap at 24 bits per pixel. Its 40-byte header is at offset 100, and its 16 bytes of pixels are at offset 140. Today type 76 does not equal 81, so the record is skipped, and if the end record follows, the result is empty. With the new layout, `bmi` is 100, `bmiSize` is 40, `bits` is 140 and `bitsSize` is 16. The header ends exactly where the pixels begin, and 16 does not exceed 156 minus 140, so the result is the 56 bytes of the packed DIB.

EMR_BITBLT also occurs without a source, for example as a pattern fill. The header offset and size are then normally 0. An offset of 0 is below the fixed size of 100, so the existing comparison rejects the record and the walk goes on to the next one. The default case of the lookup returns a fixed size of 0, and the condition has to test for that explicitly. Otherwise any record would pass the size test, and its first 16 bytes would be read as bitmap fields.

EMR_SETDIBITSTODEVICE needs one more check, because it may deliver a band of a larger bitmap. The header then gives the full height while the pixels cover only part of it. I accept such a record only if its start scan is 0 and its scan count is at least the absolute height, since a negative height marks a top-down bitmap. For a header height of 8 and a scan count of 4, the record is passed over, and a file made only of such bands still gives an empty array, as it does today. The height is read last in the condition, after the header is known to be at least 40 bytes long and to lie inside the record.

One result changes for files that already work. If an EMR_BITBLT with a source precedes an EMR_STRETCHDIBITS, today's walk returns the second bitmap, and the new walk returns the first. That matches the header's wording, so I accept it. I leave alpha-blended and masked blits out, because their pixels are not always meaningful without the drawing operation.

Tests should cover one well-formed record of each type and compare the returned bytes exactly. They should also cover a blit without a source followed by an EMR_STRETCHDIBITS, two bitmap records in sequence, a partial band, and a full top-down bitmap with a negative height. A record one step shorter than its fixed size should be passed over too.

@@ -2,6 +2,7 @@
  * Walks the size-prefixed records of a WMF or EMF byte array until one carries a
  * device-independent bitmap, and copies that bitmap's bytes out. Both walks check a record's size
  * against the bytes left before they use it, so truncated or damaged input ends in an empty array.
+ * An EMF record that brings only a band of its bitmap's scan lines is passed over.
  */
 #include "text/rtf/MetafileBitmap.h"
 
@@ -17,6 +18,34 @@
 }
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// How an EMF bitmap record is laid out, counted in bytes from the record's start.
+struct EmfBitmapLayout {
+    qsizetype fields;    // header offset, header size, bits offset, bits size; 32 bits each
+    qsizetype fixedSize; // the record's length before any bitmap data; 0 for other records
+};
+
+EmfBitmapLayout emfBitmapLayout(quint32 type) {
+    switch (type) {
+    case 76: // EMR_BITBLT
+        return {84, 100};
+    case 77: // EMR_STRETCHBLT
+        return {84, 108};
+    case 80: // EMR_SETDIBITSTODEVICE
+        return {48, 76};
+    case 81: // EMR_STRETCHDIBITS
+        return {48, 80};
+    default:
+        return {0, 0};
+    }
+}
+
+// EMR_SETDIBITSTODEVICE names its first scan line at 68 and their number at 72. The bitmap
+// header has the full height at 8, negative for a top-down bitmap.
+bool holdsAllScanLines(const QByteArray& emf, qsizetype record, qsizetype bmi) {
+    const qint64 height = qint32(u32(emf, record + bmi + 8));
+    return u32(emf, record + 68) == 0 && u32(emf, record + 72) >= qAbs(height);
 }
 
 // Where the bitmap starts in each WMF bitmap record, counted from the record's start.
@@ -64,7 +93,7 @@
 }
 
 QByteArray fromEmf(const QByteArray& emf) {
-    constexpr quint32 kStretchDiBits = 81;
+    constexpr quint32 kSetDiBitsToDevice = 80;
     constexpr quint32 kEof = 14;
     qsizetype at = 0;
     while (at + 8 <= emf.size()) {
@@ -72,16 +101,19 @@
         const qsizetype size = u32(emf, at + 4);
         if (size < 8 || size % 4 != 0 || size > emf.size() - at || type == kEof)
             return {};
-        if (type == kStretchDiBits && size >= 80) {
-            const qsizetype bmi = u32(emf, at + 48);
-            const qsizetype bmiSize = u32(emf, at + 52);
-            const qsizetype bits = u32(emf, at + 56);
-            const qsizetype bitsSize = u32(emf, at + 60);
-            // Bits that start beyond the record make size - bits negative, which the last test
-            // rejects too. Any gap between header and pixels is left out of the result, since a
-            // packed DIB has none.
-            if (bmi >= 80 && bits >= bmi + bmiSize && bmiSize >= 40 && bmi + bmiSize <= size &&
-                bitsSize <= size - bits)
+        const EmfBitmapLayout layout = emfBitmapLayout(type);
+        if (layout.fixedSize > 0 && size >= layout.fixedSize) {
+            const qsizetype bmi = u32(emf, at + layout.fields);
+            const qsizetype bmiSize = u32(emf, at + layout.fields + 4);
+            const qsizetype bits = u32(emf, at + layout.fields + 8);
+            const qsizetype bitsSize = u32(emf, at + layout.fields + 12);
+            // A blit without a source has a header offset of 0 and fails the first test. Bits that
+            // start beyond the record make size - bits negative, which the bitsSize test rejects
+            // too. Any gap between header and pixels is left out of the result, since a packed DIB
+            // has none.
+            if (bmi >= layout.fixedSize && bits >= bmi + bmiSize && bmiSize >= 40 &&
+                bmi + bmiSize <= size && bitsSize <= size - bits &&
+                (type != kSetDiBitsToDevice || holdsAllScanLines(emf, at, bmi)))
                 return emf.mid(at + bmi, bmiSize) + emf.mid(at + bits, bitsSize);
         }
         at += size;
